A host that sets the media opacity (method 413) or pixelsPerInch (method 417) by method id can pass any number. An opacity of 1.5 or -1, a resolution of 0 or -96, and NaN are all stored without complaint, so the mistake only surfaces later in what the view draws or measures. Such a call should fail as a bad-argument error and leave the previous value in place. Valid values are opacities from 0 to 1 inclusive and finite resolutions above 0, and they must work as they do today. Direct C++ calls to the setters stay as they are.

Rows 413 and 417 of the table use plain SOMBind, which pairs an id with a member and generates an adapter that converts the arguments and calls it. For a float parameter the conversion is only a cast, so whatever number arrives is handed on. The members do not check either: setMediaOpacity assigns its argument to m_mediaOpacity, and setResolution assigns its argument to m_pixelsPerInch. Between a host's call by id and the stored field, nothing asks whether the number makes sense.

That matters because both fields are used far from the call that set them. The resolution is what the view answers from getResolution as the host context of its document, and element lengths in absolute units are converted at the host's resolution. A value of 0 or NaN therefore probably turns up as collapsed or missing geometry, with no hint of which call caused it. An opacity outside 0 to 1 has no meaning as an opacity, and whatever the drawing code makes of it is accidental.

The check could go into the two setters themselves. I prefer not to do that, because they are ordinary C++ members that engine code may also call directly, and the request concerns values arriving by method id. A throw from inside them would also put a call-package error into a class member that knows nothing of the package today. This table is where an id meets a member, so a row that needs a rule can state it here, next to its number.

Clamping is the other obvious choice, and for opacity it would even be workable. It does not carry over to the resolution, since there is no sensible nearest value for 0, for -96 or for NaN. Clamping would also hide the host's mistake, which is what makes the present behaviour awkward. One policy for both rows is easier to explain: an unacceptable number makes the call fail, and the field keeps what it had.

For the error I reuse what the generated adapters already do. When an argument object is not of the C++ class the member takes, SOMFromCanonical throws a SOMErrorInfo_s with code 3 and the argument's index. A number the member should not take is close enough in meaning that a host can treat both the same way. Each setter has one parameter, so the index is 0. The text stays null, and SOMRecordCurrentException fills a null text with the name it is given, so the error probably reaches the host with the method's name.

The two rules are small predicates. acceptsOpacity is true for values from 0 to 1 with both ends included, so fully transparent and fully opaque remain valid. acceptsResolution requires a value above 0 that is also finite. NaN needs no special case, because every ordered comparison with NaN is false and both predicates therefore reject it. Positive infinity passes the comparison with 0, which is why the resolution rule also needs std::isfinite.

The new adapter wraps the generated one instead of replacing it. CheckedFloatAdapter tests the number and then calls SOMAdapter<M>::call, so the object cast and the member call stay in one place. The order of errors needs care: today an object of the wrong class gives code 7, whatever the argument is. I therefore apply the rule only when the object really is a view object, and otherwise let the generated adapter raise its own error. A null object takes the same path, because dynamic_cast of a null pointer yields null.

There is one trap in building a binding record by hand. The entry is stored type-erased, and the call thunk casts it back to the function type that the letters name. If the wrapper's signature differed from the generated adapter's, that cast would be wrong without any diagnostic. I take the letters from SOMAdapter<M>::kLetters, so registration sees the same signature as before, and I add a static_assert that the two call functions have the same type. Using the helper on a member that does not take exactly one float and return void then fails to compile.

Take a view whose opacity is 0.5. Under the present rows, calling 413 with 1.5 succeeds and 414 then answers 1.5. Under the new rows the adapter throws code 3 with index 0, and 414 still answers 0.5. Likewise, with a resolution of 96, calling 417 with -96 today makes 418 answer -96, while afterwards the call fails and 418 still answers 96. Calling 413 with 0.25 or 417 with 72 stores the value both before and after.

The only callers who notice are those passing numbers outside these ranges by id, and that difference is the one asked for. The ids and signature letters stay the same, so SVGRendererInstallBindings should go on answering the same count to the code that sums it with the other components' counts. The comment at the top of the file says the table goes through SOMBind, so it has to mention the two rows that now take another route.

A test should make its calls by method id, because calling the C++ setters directly bypasses the rule. It should pin down that opacities 0 and 1 are accepted, that -1, 1.5 and NaN fail with code 3, and that 414 still answers the earlier value after each failure. For the resolution it should cover 96 as accepted, and 0, -96, NaN and infinity as failing with 418 unchanged. A last case can call the adapter of row 413 with an object of another class and a bad number, expecting code 7 and not 3.

@@ -5,8 +5,16 @@
  * by id can reach the member only after that registration. The ids run from 401 to 471 without a
  * gap, so the table has 71 rows. The member name need not match the name the class publishes: 417
  * is published as pixelsPerInch and bound to setResolution.
+ *
+ * Two rows, 413 and 417, go through bindCheckedFloat instead of SOMBind: a number that makes no
+ * sense for the member fails the call by id, and the member is not reached. C++ code that calls
+ * the member directly is not checked.
  */
 #include "SVGRendererBindings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "SOMCallThunks.h"
 #include "SVGDocument.h"
@@ -22,6 +30,48 @@
 // The binary overload of the document's byte feed.
 constexpr void (R::*kWriteData)(const SOMBinary_s&) = &R::documentWriteData;
 
+// The code the generated adapters throw for an argument the member cannot take; the record's
+// extra information is the argument's index.
+constexpr uint32_t kBadArgument = 3;
+
+// From transparent to opaque, both included. NaN fails the comparisons.
+bool acceptsOpacity(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// Pixels per inch: above zero and finite. NaN fails the comparison.
+bool acceptsResolution(float value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The adapter of a setter with one float parameter that asks the rule first. A number the rule
+// turns down is thrown as a bad argument, and the view object keeps its value.
+template <auto M, bool (*Accepts)(float)>
+struct CheckedFloatAdapter {
+    static void call(SOMObject* self, float value)
+    {
+        // An object of another class is left to the generated adapter, which reports it as such
+        // whatever the number is.
+        if (dynamic_cast<R*>(self) && !Accepts(value))
+            throw SOMErrorInfo_s{kBadArgument, 0, nullptr};
+        SOMAdapter<M>::call(self, value);
+    }
+};
+
+// The binding record of such a setter, with the letters SOMBind would give it.
+template <auto M, bool (*Accepts)(float)>
+SOMMethodBinding_s bindCheckedFloat(int32_t method)
+{
+    using Checked = CheckedFloatAdapter<M, Accepts>;
+    // The thunk casts the entry back to the type the letters name, so the two must agree.
+    static_assert(std::is_same_v<decltype(&Checked::call), decltype(&SOMAdapter<M>::call)>,
+                  "a checked member takes one float and answers nothing");
+    return SOMMethodBinding_s{method, SOMAdapter<M>::kLetters,
+                              reinterpret_cast<SOMBoundEntry>(&Checked::call)};
+}
+
 // In the order of the class's method rows.
 const SOMMethodBinding_s g_bindings[] = {
     SOMBind<&R::setDocumentURL>(401),
@@ -36,11 +86,11 @@
     SOMBind<&R::getActionQueueEnabled>(410),
     SOMBind<&R::setRenderingOptions>(411),
     SOMBind<&R::getRenderingOptions>(412),
-    SOMBind<&R::setMediaOpacity>(413),
+    bindCheckedFloat<&R::setMediaOpacity, &acceptsOpacity>(413),
     SOMBind<&R::getMediaOpacity>(414),
     SOMBind<&R::setBackgroundARGB>(415),
     SOMBind<&R::getBackgroundARGB>(416),
-    SOMBind<&R::setResolution>(417),
+    bindCheckedFloat<&R::setResolution, &acceptsResolution>(417),
     SOMBind<&R::getResolution>(418),
     SOMBind<&R::setActionQueueSupport>(419),
     SOMBind<&R::setMenuSupport>(420),
